The piano keyboard layout works out which pitches get a key twice, once for the white keys and once for the black. Each pass has its own semitone table, its own copy of the octave arithmetic and its own rule for stopping at 127. These can drift apart. Both passes also step through pitches below 0 one at a time, so a very low start with many octaves costs a lot of work for few keys or none. Settle the pitch range and key placement once, and visit only MIDI notes. The resulting keys, their order and their rectangles must stay exactly as they are.

KeyboardLayout::make builds the keys in two separate loops. The white loop counts white keys with i, turns i / 7 into an octave and i % 7 into an entry of whiteSemitones. The black loop counts octaves with o and walks blackKeys, whose pairs hold a semitone and the index of the white key before it. Both then hand a computed pitch to midiNote, which drops it if it lies outside 0 to 127.

The knowledge of what an octave looks like is therefore spread over two tables that have to agree, and nothing enforces that. The expression for an octave's first pitch is written out four times, in two spellings, and the upper limit is tested both in each loop and in midiNote. Someone who changes the range or the placement has to find all of these and keep them consistent.

The second cost is work that yields nothing. The upper end stops each loop early, but the lower end does not: a pitch below 0 is computed, rejected and stepped over. With lowest at -1200000 and 100000 octaves, the highest pitch is -1, so there is no key to build. The white loop still runs 700000 times and the black one tries 500000 pitches. I don't expect a user to reach such a start, but KeyboardView calls make to get a layout before asking it keyAt, so the function should have a small fixed bound.

Both problems come from walking over positions and deriving pitches from them. I want to go the other way: walk over pitches and derive the position. The pitches that can have a key run from the larger of lowest and 0 to the smaller of lowest + 12 * n - 1 and 127, and that range is known before the loop starts. With the limits settled there, midiNote has no work left, and each colour looks at no more than 128 pitches. For the very low start above, first is 0 and last is -1, so the inner loop body does not run at all.

The position follows from the distance between the pitch and lowest. Divided by 12 it gives the octave, and the remainder selects one of twelve entries that say whether the semitone is black and which white key it belongs to. One table replaces two, so a semitone cannot be missing or be claimed by both colours. The distance is never negative, because first is at least lowest, so the remainder is always a valid index.

The order of out.keys matters, since the black keys must come after the white ones they overlap. A single walk in pitch order would mix the colours, and sorting or partitioning afterwards would add a step just to repair that. I prefer to go through the same range twice, with the colour as the outer loop. Raising the start of the old white loop would be a smaller change, but it would need separate arithmetic for the black loop and would leave both tables in place.

Take lowest 120, two octaves, width 280 and height 100, where k is 20. Today the white loop appends 120, 122, 124, 125 and 127 at x 0, 20, 40, 60 and 80, rejects 129 and 131, and stops at the next octave; the black loop appends 121, 123 and 126 at 14, 34 and 74. In the new form last is 127, so 129 and 131 are not visited. Pitch 126 is 6 semitones above lowest, its entry is black after white key 3, and its x is 20 * 4 - 6, again 74. The other keys match in the same way.

The low end needs care, because keys there must not slide left to fill the space. With lowest at -12 and the same size, pitch 0 is 12 semitones up, which makes it white key 7 at x 140, where it is today. I also keep the arithmetic for x in the same form, so that no coordinate changes by a rounding step. The clamp on octaves stays because n sets k, and dropping it would alter the widths for huge counts. Its comment speaks of counting white keys, which the loop no longer does, so it has to be reworded.

A test should pin down whole key lists, including order and rectangles, for an ordinary start such as 48, for 120 where the top is cut, and for -12 where the gap remains. The start at -1200000 should give an empty list. Since no result changes, such checks hold before and after. The std::pair table was what used the utility header here, so that include can go as well.

@@ -1,5 +1,6 @@
 /*
  * Builds a row of piano keys as rectangles and answers which key a point hits and how hard. make
+ * goes through the pitches that are MIDI notes and looks up each one's place in its octave. It
  * appends the white keys first and then the black ones, which overlap them. keyAt therefore has to
  * try black keys before white. velocityAt depends on no layout, just on a height and a distance
  * down the key.
@@ -9,21 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace cadrillo {
 
 namespace {
 
-constexpr std::array<int, 7> whiteSemitones{0, 2, 4, 5, 7, 9, 11};
-// Each black key's semitone and the white key it follows.
-constexpr std::array<std::pair<int, int>, 5> blackKeys{{{1, 0}, {3, 1}, {6, 3}, {8, 4}, {10, 5}}};
+// A semitone's place in the octave: the white key it is, or the white key that a black one follows.
+struct Place {
+    bool isBlack;
+    int whiteIndex;
+};
 
-// A MIDI note, or none past 127 (or below 0).
-std::optional<std::uint8_t> midiNote(std::int64_t pitch) {
-    if (pitch < 0 || pitch > 127) return std::nullopt;
-    return static_cast<std::uint8_t>(pitch);
-}
+// One place for each of the octave's semitones, from C up.
+constexpr std::array<Place, 12> places{{{false, 0}, {true, 0}, {false, 1}, {true, 1},
+                                        {false, 2}, {false, 3}, {true, 3}, {false, 4},
+                                        {true, 4}, {false, 5}, {true, 5}, {false, 6}}};
 
 }  // namespace
 
@@ -32,27 +33,31 @@
 }
 
 KeyboardLayout KeyboardLayout::make(int lowest, int octaves, double width, double height) {
-    // Bounded so that the count of white keys stays small enough to count in.
+    // Bounded: past this many octaves the keys get no narrower.
     const std::int64_t n = std::clamp(octaves, 1, 1 << 20);
     // One white key's width; seven of them make an octave.
     const double k = width / static_cast<double>(7 * n);
     KeyboardLayout out{lowest, width, height, {}};
-    for (std::int64_t i = 0; i < 7 * n; ++i) {
-        if (lowest + 12 * (i / 7) > 127) break;  // every later key is higher still
-        // A pitch below 0 is skipped, but i still advances, so the remaining keys keep their
-        // places and a gap is left.
-        const auto pitch = midiNote(lowest + 12 * (i / 7) + whiteSemitones[i % 7]);
-        if (pitch) out.keys.push_back({*pitch, false, static_cast<double>(i) * k, 0, k, height});
-    }
     const double b = blackKeyWidth * k;
-    for (std::int64_t o = 0; o < n && lowest + 12 * o <= 127; ++o) {
-        for (const auto& [semitone, index] : blackKeys) {
-            const auto pitch = midiNote(lowest + 12 * o + semitone);
-            if (!pitch) continue;
-            // With white keys 100 wide, b is 60, and the first black key (index 0) starts at 100 -
-            // 30 = 70 and ends at 130, centred on the line at 100.
-            const double x = k * static_cast<double>(7 * o + index + 1) - b / 2;
-            out.keys.push_back({*pitch, true, x, 0, b, blackKeyHeight * height});
+    // Only MIDI notes get a key. A key is placed by its distance from lowest, so when pitches below
+    // 0 are cut off, the remaining keys keep their places and a gap is left.
+    const std::int64_t first = std::max<std::int64_t>(lowest, 0);
+    const std::int64_t last = std::min<std::int64_t>(lowest + 12 * n - 1, 127);
+    for (const bool isBlack : {false, true}) {
+        for (std::int64_t pitch = first; pitch <= last; ++pitch) {
+            const std::int64_t distance = pitch - lowest;
+            const Place& place = places[distance % 12];
+            if (place.isBlack != isBlack) continue;
+            const auto note = static_cast<std::uint8_t>(pitch);
+            const std::int64_t white = 7 * (distance / 12) + place.whiteIndex;
+            if (isBlack) {
+                // With white keys 100 wide, b is 60, and the first black key (white is 0) starts at
+                // 100 - 30 = 70 and ends at 130, centred on the line at 100.
+                const double x = k * static_cast<double>(white + 1) - b / 2;
+                out.keys.push_back({note, true, x, 0, b, blackKeyHeight * height});
+            } else {
+                out.keys.push_back({note, false, static_cast<double>(white) * k, 0, k, height});
+            }
         }
     }
     return out;
